The tests for codes with a character the device cannot store leave each dialog right after the refusal. They should also check that retyping a storable code enables OK again and hides the hint, because users need to recover without reopening the dialog.

Both tests press Return on the typed code and then leave the dialog if it is still visible, one through `d.close()` and the other through `CancelBtn`. A refused code is therefore the last thing either dialog holds. If a dialog kept its hint or left OK disabled after the user fixed the code, both tests would still pass. Each dialog is meant to name an unstorable character and keep OK disabled because of it, so both effects should end once that character is gone.

The `d.isVisible()` branch is the right place for the check, because it runs just when Return has not accepted the code. The dialog is then already in the refused state, so I can retype the code there and look at OK and the hint again. Separate tests would have to build the same refused state a second time. `Type` already enters text as key presses, so the correction arrives the way a user would make it.

Take "€123" as the typed code. Today Return is refused, the dialog is closed or cancelled at once, and the call is expected to return false. With the change, "4321" is typed over it first, OK must be enabled and `hint` must no longer be visible to the dialog, and only then is the dialog left. For "é123", which is storable, Return accepts the code, the dialog is gone and the branch is skipped as before.

In the code change dialog I correct both `NewPasswordEdt` and `repeatNewPassEdt` before checking anything. With only one of them fixed, the other still holds the refused character, and the hint probably stays. I still leave by closing or by Cancel rather than through OK, so the expectations on `ok` and `changed` after the modal calls keep their meaning: a false result now also covers abandoning a valid code. Nothing in the dialogs should need to change, since they probably re-evaluate both controls whenever the text changes.

@@ -255,8 +255,14 @@
             // The test expects Return to accept only when OK is enabled. If the dialog is still
             // visible afterwards, it is closed, so the blocking call returns false.
             QTest::keyClick(In<QLineEdit>(d, "AccessCodeEdt"), Qt::Key_Return);
-            if (d.isVisible())
+            if (d.isVisible()) {
+                // Once the refused code is retyped with storable characters, OK comes back and the
+                // hint goes.
+                Type(d, "AccessCodeEdt", QStringLiteral("4321"));
+                EXPECT_TRUE(In<QPushButton>(d, "OKBtn")->isEnabled());
+                EXPECT_FALSE(hint->isVisibleTo(&d));
                 d.close();
+            }
         });
         const bool ok = RunAccessCodeDialog(nullptr, code, remember);
         EXPECT_EQ(ok, QString::fromUtf8(c.named).isEmpty());
@@ -290,8 +296,15 @@
             EXPECT_TRUE(named.isEmpty() || hint->text().contains(named))
                 << hint->text().toStdString();
             QTest::keyClick(In<QLineEdit>(d, "repeatNewPassEdt"), Qt::Key_Return);
-            if (d.isVisible())
+            if (d.isVisible()) {
+                // Both edits held the refused character, so both are corrected before OK and the
+                // hint are checked again.
+                Type(d, "NewPasswordEdt", QStringLiteral("4321"));
+                Type(d, "repeatNewPassEdt", QStringLiteral("4321"));
+                EXPECT_TRUE(In<QPushButton>(d, "OKBtn")->isEnabled());
+                EXPECT_FALSE(hint->isVisibleTo(&d));
                 In<QPushButton>(d, "CancelBtn")->click();
+            }
         });
         const bool changed = ChangeCode(nullptr, codeEdit, false, messenger);
         EXPECT_EQ(changed, QString::fromUtf8(c.named).isEmpty());
